Several query tests for the trade seeker still pass when the behaviour they describe is broken. The fund snapshot says signal filters are left out but sets none. The put price-volume minimum is checked only where it must be absent. The moneyness check would miss a ratio item standing elsewhere in the query. A repeated exchange or sort item goes unnoticed. An uncoded mood gauge confirmation and stage are tried only together. Please make these checks fail when the behaviour they name breaks, so a wrong server query is caught here. Query building itself stays as it is.

These tests are meant to pin the text that BuildScanQuery produces, and most of them do it by comparing a whole string. The weak places are the ones where the expectation holds for a reason other than the one in the comment. I want each of them to depend on the behaviour it names. I am treating the production code as correct, so each new expectation has to hold with the program as it stands.

The fund snapshot is the clearest case. Its comment says that stock and signal filters are not for funds, yet the line that carries that comment only sets stockRotationStrengthOn. No signal switch is set in the lines around it, so the missing ewtpscannum and qslscannum items prove nothing about funds. The rotation switch is doubtful too: stockRotationOn is a separate field, and stockRotationStrengthOn alone probably adds no item even in a stock scan. A regression that sent signal scans with fund queries would leave this snapshot green.

I therefore switch on stockRotationOn, stockLongStrengthOn, ewtpOn and qslOn as well, and keep the expected fund text unchanged. That alone still trusts that these settings are complete enough to send something. So I then turn etfScan off on the same criteria and look for the items in the resulting query. With the default signal settings the codes should be 5090 for ewtpscannum and 3440 for qslscannum, and the default long strength is 3. The pair of checks shows that etfScan is what removes the items.

For this stock counterpart I search for single items and do not write a second full snapshot. A full text would also fix how the price range, the mood gauge and the fund fields appear in a stock query, which is not the question here. Printing the item that was searched for keeps a failure in the loop readable.

The moneyness check in the option test has a narrower hole. It searches for "&optmoney=2&optignoreweekly=1", which shows that nothing stands between those two items. A query containing "&optminmoneypercent=1.04&optmoney=2&optignoreweekly=1" would still pass, although the comment above says the code goes out instead of the ratios. The lower ratio is still 1.04 at that point, so it is a realistic leak. Comparing the whole query rejects that text, and it also covers everything the old search covered, because the expected string ends in the same two items.

In the price-volume test, minTotalPutPriceVolume is set to 0 before the only query is built, and then "&mintotalputpv=" must be absent for all four scans. If the put item were dropped from the builder altogether, the test would still pass. Both minimums default to 5000, so I build a query first with the defaults and expect "&mintotalputpv=5000" exactly when priceVolume is true. For scan 1002850 the present lines never ask for a put item. The new lines require it at 5000 and then require it to disappear at 0. For 1002849 it must be absent both times. The priceVolume flag has to be computed earlier for this, but its condition does not change.

The encoding test promises that a value stays one value, but it stores the exchange and the sort key in plain strings that each later item overwrites. If a query carried exchange=A followed by exchange=A&B=C#D in encoded form, the loop would keep the second and the check would pass. Symbols are already collected in a vector, so I do the same for the other two and compare each with a vector of one element. A duplicate then gives two elements and fails. I considered counters like scannums, but a vector checks the count and the text together and prints all values on failure.

The mood gauge test says that a confirmation or stage without a code drops out alone, but it makes both invalid before it looks. An implementation that dropped the stage whenever the confirmation had no code would still return only 309060. I try each one separately first. Starting from the three codes 309020, 309070 and 309060, an invalid confirmation must leave two codes, and so must an invalid stage with the confirmation back at 2. Then both are invalid and the existing exact check for 309060 follows. I compare sizes in the two single cases because the point is that exactly one code goes.

That test also sets the interval of side 1 to 4 and expects no codes for that side. The comment limits the effect to one side, so I add that side 0 still returns 9010 and 9040. Its settings are never changed in this test, so an index mix-up between the two sides would show here.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The main thing still to be checked is that the stock counterpart of the fund criteria sends all five items, since that rests on default values declared with the criteria. The remaining new expectations follow from the comments and results already beside them.

@@ -88,7 +88,13 @@
     // The category "All" adds no item, while the family is sent with its spaces and ampersand
     // encoded.
     c.fundCategory = "All";
-    c.stock.stockRotationStrengthOn = true; // stock and signal filters are not for funds
+    // Stock, signal and earnings filters are not for funds. They are switched on far enough for a
+    // stock scan to send them, which the end of this test checks.
+    c.stock.stockRotationStrengthOn = true;
+    c.stock.stockRotationOn = true;
+    c.stock.stockLongStrengthOn = true;
+    c.signals.ewtpOn = true;
+    c.signals.qslOn = true;
     c.earnings.earningsOn = true;
     // These two filters do apply to funds. With just the switches on, the defaults are sent: 30
     // days, 20 to 30, and the gauge codes 9010 and 9040.
@@ -98,6 +104,14 @@
               "&scannum=650&minprice=5.00&etfsel=0&minavgvolume=300000.00&groupsector=1200"
               "&isetfscan=true&funddir=1&fundfam=Smith%20%26%20Co&sprfilter=true&sprdays=30"
               "&sprmax=30&sprmin=20&mmfilter=true&mmscans=9010&mmscans=9040");
+
+    // The same criteria without the fund switch do send the filters, so it is the fund scan that
+    // leaves them out above.
+    c.etfScan = false;
+    const std::string stockQuery = BuildScanQuery(c);
+    for (const char* item : {"&stockrotationfilter=true", "&stocklongstrength=3", "&ewtpscannum=5090",
+                             "&qslscannum=3440", "&earningsfilter=true"})
+        EXPECT_NE(stockQuery.find(item), std::string::npos) << item;
 }
 
 TEST(TradeSeekerQueryTest, OptionScanSnapshot)
@@ -133,8 +147,11 @@
     // Other option scans send the moneyness code instead of the ratios.
     c.scanNumbers[0] = 2003820;
     c.scanNumbers[1] = 0;
-    // Searching for both items as one string also shows that no ratio item stands between them.
-    EXPECT_NE(BuildScanQuery(c).find("&optmoney=2&optignoreweekly=1"), std::string::npos);
+    // The lower ratio is still 1.04 here. Comparing the whole text shows that it is not sent in any
+    // place, neither before the code nor after it.
+    EXPECT_EQ(BuildScanQuery(c),
+              "&scannum=2003820&minprice=5.00&etfsel=0&minavgvolume=300000.00&exchange=AllUS&optcallput=1"
+              "&optmoney=2&optignoreweekly=1");
 }
 
 TEST(TradeSeekerQueryTest, PriceVolumeMinimumsOnlyForPriceVolumeScans)
@@ -145,9 +162,13 @@
     {
         TradeSeekerCriteria c;
         c.scanNumbers[0] = scan;
+        const bool priceVolume = scan == 1002850 || scan == 1003650;
+        // The put minimum starts at 5000 and is sent like the call minimum. Without this check its
+        // absence below would also hold for a query that never has the item.
+        EXPECT_EQ(BuildScanQuery(c).find("&mintotalputpv=5000") != std::string::npos, priceVolume)
+            << scan;
         c.stock.minTotalPutPriceVolume = 0; // zero: never sent
         const std::string query = BuildScanQuery(c);
-        const bool priceVolume = scan == 1002850 || scan == 1003650;
         EXPECT_EQ(query.find("&mintotalcallpv=5000") != std::string::npos, priceVolume) << scan;
         EXPECT_EQ(query.find("&mintotalputpv="), std::string::npos) << scan;
     }
@@ -167,21 +188,22 @@
     const auto items = DecodeQuery(BuildScanQuery(c));
     std::vector<std::string> symbols;
     int scannums = 0;
-    std::string exchange, sort;
+    // Lists, not single texts: an item that is sent twice must not hide behind its last value.
+    std::vector<std::string> exchanges, sorts;
     for (const auto& [key, value] : items)
     {
         if (key == "symbols")
             symbols.push_back(value);
         scannums += key == "scannum";
         if (key == "exchange")
-            exchange = value;
+            exchanges.push_back(value);
         if (key == "sortby")
-            sort = value;
+            sorts.push_back(value);
     }
     EXPECT_EQ(symbols, (std::vector<std::string>{"50%", "BRK B", "X&scannum=9", "Y#Z"}));
     EXPECT_EQ(scannums, 1);
-    EXPECT_EQ(exchange, "A&B=C#D");
-    EXPECT_EQ(sort, "-sym&x=1");
+    EXPECT_EQ(exchanges, (std::vector<std::string>{"A&B=C#D"}));
+    EXPECT_EQ(sorts, (std::vector<std::string>{"-sym&x=1"}));
 }
 
 TEST(TradeSeekerQueryTest, SignalScanCodes)
@@ -241,11 +263,17 @@
     s.moodGaugeStage[1] = 4;
     s.moodGaugeNearEma[1] = true;
     EXPECT_EQ(MoodGaugeScanCodes(s, 1), (std::vector<int>{309020, 309070, 309060}));
-    // A confirmation or stage without a code drops out alone. What stays is 309060, so that code
-    // belongs to moodGaugeNearEma.
+    // A confirmation or stage without a code drops out alone: either one leaves two of the three
+    // codes.
     s.moodGaugeConfirmation[1] = 3; // no such confirmation
-    s.moodGaugeStage[1] = 0;
+    EXPECT_EQ(MoodGaugeScanCodes(s, 1).size(), 2u);
+    s.moodGaugeConfirmation[1] = 2;
+    s.moodGaugeStage[1] = 0; // no such stage
+    EXPECT_EQ(MoodGaugeScanCodes(s, 1).size(), 2u);
+    // With both gone, what stays is 309060, so that code belongs to moodGaugeNearEma.
+    s.moodGaugeConfirmation[1] = 3;
     EXPECT_EQ(MoodGaugeScanCodes(s, 1), (std::vector<int>{309060}));
-    s.moodGaugeInterval[1] = 4; // no codes for the side at all
+    s.moodGaugeInterval[1] = 4; // no codes for the side at all, while side 0 keeps its own
+    EXPECT_EQ(MoodGaugeScanCodes(s, 0), (std::vector<int>{9010, 9040}));
     EXPECT_TRUE(MoodGaugeScanCodes(s, 1).empty());
 }
